Several network tests pass without exercising the rule their comment states. A frame size that wraps 32 bits is tried only with a null payload, and the short datagram is also wrong in its announced length. The byte-by-byte stream case claims reads that span two messages, and the address comparison claims differing texts, but neither has them. Hostile headers arrive only together with more bytes, and the empty datagram's type goes unchecked. Make these cases fail when the rule they name is broken, so that a regression in wire parsing is noticed. Keep the existing checks.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. A refusal test is only useful when the input has a single defect. If it has two, the code under test can lose one guard and the test still passes because the other guard catches the input. I go through the cases where that happens and give each one an input that isolates its rule.

The first case is framing. `FrameMessage(1, nullptr, 0xFFFFFFFFu)` sits under a comment about the maximum size, but the payload is null as well, and the line `FrameMessage(1, nullptr, 4)` shows that a null payload is refused at a harmless size. The size matters because adding the 8-byte header to 0xFFFFFFFF in 32 bits gives 7, which looks small. A bound computed after that addition would let the size through, and today the null payload would hide it.

I therefore pass the same size with the real `big` buffer. The contract of `FrameMessage` is to return null when the message would exceed the maximum, so a correct implementation does not read the data. A broken one would probably crash instead of failing neatly, which is still a visible failure. I keep the null variant beside the other missing-payload check. I also frame one byte less than the refused size, which is `kMaximumMessageSize - 8` bytes of payload and a total of exactly the maximum, so both sides of the bound are pinned.

The second case is stream reassembly. The comment promises the next message's start in the same write as the previous one's end, but the loop feeds `std::string(1, byte)`, so no read there can hold bytes of two messages. The comment describes a valuable case that this loop cannot produce. Deleting the claim would make the comment honest but leave the case untested, so I correct the comment and add the case it describes.

For the shared reads I join a message with payload `ends`, 12 bytes in total, and one with payload `starts`, 14 bytes in total. The first read takes 5 bytes, so the first message is already incomplete when the shared read comes. The second read then ends at each position from 13 to 25, which covers every split inside the second header, the split just after it, and every split inside its payload. With the split at 15, the second read must deliver `ends` and leave 3 pending bytes, and the third read must deliver `starts` and leave none.

I use a separate `StreamBuffer` and `Cut` for each split instead of continuing with the shared ones. The checks after the byte-by-byte loop index `cut.messages` by position and expect a count of 6, so extra messages in that collection would shift them. A fresh stream also means that a failure at one split cannot distort the next.

The third case is hostile lengths. The header under test is always followed by `trailing` in the same call, so a buffer that judged a length only after receiving more than 8 bytes would still answer `Malformed`. A peer could then announce an impossible length, stop sending, and leave the connection waiting. I feed the same header alone in two parts: 7 bytes, which must give `Ok` because the header is incomplete, and then the eighth byte, which must give `Malformed`. This runs for each total in the loop. For 0xFFFFFFFF the first seven bytes already contain three bytes of the length, and the answer still has to wait for the fourth.

The fourth case is the short datagram. `ParseDatagram(bytes, 7, ...)` uses the frame around `hello`, whose header announces 13, so the call is refused by the length comparison even if the check for a whole header is gone. I add datagrams of 0 to 7 bytes whose announced length equals their own size. At size 7 the old input compares 7 with 13 and is refused either way, while the new input compares 7 with 7 and can be refused only because 7 is below the header size. Each of these strings has 8 real bytes behind it, so a parser that reads too far gets a matching length rather than random memory.

The fifth case is the empty datagram. It expects `size` to be 0, but `type` and `size` are reused from the calls before it, and a refused call might have left a zero there. The frame also has type 0, which nothing checks. Setting both variables to 99 first makes a zero afterwards come from this datagram, and I then check both.

The sixth case is address equality. The comment says the text does not matter, yet `other` is built from `127.0.0.1`, and `copy` probably has that same text. `UpdateText` then turns `127.0.0.1` into `127.0.0.1`, so an empty `UpdateText` passes too. Building `other` from `localhost` gives it a different text, since a resolved host name keeps its text. Equality has to hold across that difference, and `UpdateText` has to change `localhost` to `127.0.0.1` while address and port stay the same.

An alternative is to build the second address through `SetAddress` and `SetPort`, which avoids the resolver. I would then depend on whether those setters touch the text, which their declarations do not say. The price of `localhost` is that the machine must resolve it to 127.0.0.1, an assumption I still have to check against the test environments. The old check on dotted text stays by calling `UpdateText` on `copy`.

All of this follows from what the declarations promise, so I expect no change in the engine itself. If one of the new checks fails, it points to a real defect in the rule it names. The loops print the split or the length in their main assertions, so a failure identifies the input directly.

@@ -48,11 +48,20 @@
   ASSERT_EQ(bytes.size(), 11u);
   const std::uint8_t expected[] = {0x04, 0x03, 0x02, 0x01, 11, 0, 0, 0, 'a', 'b', 'c'};
   EXPECT_EQ(0, std::memcmp(bytes.data(), expected, sizeof(expected)));
-  // Nothing larger than the maximum is ever framed, and a missing payload is refused.
+  // A missing payload is refused.
   EXPECT_EQ(Network::FrameMessage(1, nullptr, 4), nullptr);
+  EXPECT_EQ(Network::FrameMessage(1, nullptr, 0xFFFFFFFFu), nullptr);
+  // Nothing larger than the maximum is ever framed: neither one byte too many nor a size whose total
+  // wraps around 32 bits. The payload is there both times, so only the size can be at fault.
   std::vector<char> big(Network::kMaximumMessageSize - 7);
-  EXPECT_EQ(Network::FrameMessage(1, big.data(), static_cast<std::uint32_t>(big.size())), nullptr);
-  EXPECT_EQ(Network::FrameMessage(1, nullptr, 0xFFFFFFFFu), nullptr);
+  const std::uint32_t tooBig = static_cast<std::uint32_t>(big.size());
+  EXPECT_EQ(Network::FrameMessage(1, big.data(), tooBig), nullptr);
+  EXPECT_EQ(Network::FrameMessage(1, big.data(), 0xFFFFFFFFu), nullptr);
+  // One byte less gives a message of exactly the maximum.
+  std::uint8_t* largest = Network::FrameMessage(1, big.data(), tooBig - 1);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(Network::ReadMessageLength(largest), Network::kMaximumMessageSize);
+  Network::FreeMessage(largest);
 }
 
 TEST(NetworkMessage, ReassemblesSplitAndBatchedMessages) {
@@ -76,7 +85,25 @@
   EXPECT_EQ(cut.Payload(2), "split-over-three");
   EXPECT_EQ(stream.GetPendingBytes(), 0u);
 
-  // Byte by byte, with the next message's start in the same write as the previous one's end.
+  // One read brings the end of a message and the start of the next, which is cut at every place.
+  const std::string ending = Frame(10, "ends");
+  const std::string joined = ending + Frame(11, "starts");
+  for (std::size_t at = ending.size() + 1; at < joined.size(); ++at) {
+    StreamBuffer shared;
+    Cut parts;
+    ASSERT_EQ(parts.Feed(shared, joined.substr(0, 5)), StreamBuffer::Result::Ok) << at;
+    ASSERT_EQ(parts.Feed(shared, joined.substr(5, at - 5)), StreamBuffer::Result::Ok) << at;
+    ASSERT_EQ(parts.messages.size(), 1u) << at;
+    EXPECT_EQ(parts.Payload(0), "ends") << at;
+    EXPECT_EQ(shared.GetPendingBytes(), at - ending.size());
+    ASSERT_EQ(parts.Feed(shared, joined.substr(at)), StreamBuffer::Result::Ok) << at;
+    ASSERT_EQ(parts.messages.size(), 2u) << at;
+    EXPECT_EQ(Network::ReadMessageType(parts.messages[1]), 11u) << at;
+    EXPECT_EQ(parts.Payload(1), "starts") << at;
+    EXPECT_EQ(shared.GetPendingBytes(), 0u) << at;
+  }
+
+  // Byte by byte: no read holds bytes of two messages.
   std::string stream2 = Frame(4, "") + Frame(5, "x") + Frame(6, std::string(300, 'q'));
   for (char byte : stream2) ASSERT_EQ(cut.Feed(stream, std::string(1, byte)), StreamBuffer::Result::Ok);
   ASSERT_EQ(cut.messages.size(), 6u);
@@ -114,6 +141,15 @@
   for (std::uint32_t total : {0u, 1u, 7u, Network::kMaximumMessageSize + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     StreamBuffer stream;
     Cut cut;
+    // The header alone is enough: it is refused on its last byte, with nothing behind it.
+    StreamBuffer split;
+    Cut none;
+    const std::string hostile = Header(2, total);
+    EXPECT_EQ(none.Feed(split, hostile.substr(0, 7)), StreamBuffer::Result::Ok) << total;
+    EXPECT_FALSE(split.IsMalformed()) << total;
+    EXPECT_EQ(none.Feed(split, hostile.substr(7)), StreamBuffer::Result::Malformed) << total;
+    EXPECT_TRUE(split.IsMalformed()) << total;
+    EXPECT_TRUE(none.messages.empty()) << total;
     // A sound message first: it is still delivered, the hostile header after it is not.
     EXPECT_EQ(cut.Feed(stream, Frame(1, "ok") + Header(2, total) + "trailing"), StreamBuffer::Result::Malformed)
         << total;
@@ -147,15 +183,26 @@
   EXPECT_EQ(type, 7u);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), size), "hello");
-  // Shorter than a header, a length that disagrees with the datagram either way, null data.
+  // Shorter than a header, also when the announced length is exactly the datagram's size.
   EXPECT_FALSE(Network::ParseDatagram(bytes, 7, type, payload, size));
+  for (std::uint32_t total = 0; total < Network::kMessageHeaderSize; ++total) {
+    const std::string tooShort = Header(7, total);
+    EXPECT_FALSE(Network::ParseDatagram(reinterpret_cast<const std::uint8_t*>(tooShort.data()), total, type,
+                                        payload, size))
+        << total;
+  }
+  // A length that disagrees with the datagram either way, null data.
   EXPECT_FALSE(Network::ParseDatagram(bytes, good.size() - 1, type, payload, size));
   std::string longer = good + "x";
   EXPECT_FALSE(Network::ParseDatagram(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size(), type,
                                       payload, size));
   EXPECT_FALSE(Network::ParseDatagram(nullptr, 8, type, payload, size));
   std::string empty = Frame(0, "");
+  // Neither starts at zero, so the zeros below come from this datagram.
+  type = 99;
+  size = 99;
   EXPECT_TRUE(Network::ParseDatagram(reinterpret_cast<const std::uint8_t*>(empty.data()), 8, type, payload, size));
+  EXPECT_EQ(type, 0u);
   EXPECT_EQ(size, 0u);
 }
 
@@ -177,9 +224,19 @@
 
   // Equal port and address compare equal whatever their text says.
   Network::NetAddress copy = announce;
-  Network::NetAddress other("127.0.0.1", 3000);
+  Network::NetAddress other("localhost", 3000);
+  EXPECT_EQ(other.GetText(), "localhost");
+  EXPECT_NE(other.GetText(), copy.GetText());
+  EXPECT_TRUE(copy == other);
+  EXPECT_FALSE(copy != other);
+  // The text is rewritten from the address; address and port stay.
   other.UpdateText();
   EXPECT_EQ(other.GetText(), "127.0.0.1");
+  EXPECT_EQ(other.GetAddress(), copy.GetAddress());
+  EXPECT_EQ(other.GetPort(), 3000);
+  // Text that is dotted already comes out the same.
+  copy.UpdateText();
+  EXPECT_EQ(copy.GetText(), "127.0.0.1");
   EXPECT_TRUE(copy == other);
   EXPECT_FALSE(Network::NetAddress("127.0.0.1", 3001) == announce);
   EXPECT_FALSE(Network::NetAddress("127.0.0.2", 3000) == announce);
